Starting Quarrow with a task's project file, as in `quarrow alps.zav`, only prints "unknown argument" and exits with status 2. A task can therefore not be opened from a shell, or from a file manager that passes the file. Let the program take one `.zav` project file, by relative or full path, and show the main window with that task opened as Open task does. If opening it raises an error, show the error box and keep the window. A `.zav` argument that is not an existing file should get its own message and status 2. Other stray arguments stay refused as today, and the help text should mention the project file.

Once `QApplication` has taken its own options, `main` looks at what is left. If `QCoreApplication::arguments()` holds more than the program name, it prints "quarrow: unknown argument" with the first leftover and the usage text, and returns 2. No leftover is ever accepted, so a project file is refused in the same way as a typing mistake. The usage text agrees with this: it offers plain `quarrow`, `--help` and `--version`.

The main window already has what is needed. `TForm1::OpenProjectFile` is a public slot that takes a path, puts the project's entries into the fields, restores its shape and places the file first among the recent tasks. The missing part is only the way from the command line to that call, so the work belongs in start-up. I do not want to read the project here or fill any field myself, because a second version of Open task could drift from the first.

The argument has to be read after `QApplication` is constructed. Qt's options can take values, as in `-platform offscreen`, and only Qt knows which words belong to it. The `ReadArguments` call runs before that, so a check there would have to guess. After construction, `QCoreApplication::arguments()` holds only what Qt left, and the present check already relies on that. I replace it with `ReadProjectArgument`, which follows the same convention as `ReadArguments`: an exit status, or -1 to go on.

A leftover counts as a project file only if it ends in `.zav`, compared exactly, since project names in this program end in exactly that. Everything else keeps today's message and status. Accepting any existing file would be looser, but then a stray word that happens to match a file in the current folder would be handed to the window as a project. Only one project is accepted, because the window holds the entries of one task. A second one is therefore reported as an unknown argument instead of being silently ignored.

Take `quarrow alps.zav` run in `/srv/maps`, where that file exists. Today the argument list has two items, the program prints "quarrow: unknown argument alps.zav" with the usage text, and the status is 2. With the new code, `projectFile` becomes `/srv/maps/alps.zav`, the function returns -1, and the window is shown with the task opened. With `quarrow alps.zav extra`, today's message names `alps.zav`; the new one names `extra`, which is the argument that is really wrong. `quarrow alps` still ends with "unknown argument alps" and status 2.

The path is made absolute because of what follows from opening it. `OpenProjectFile` remembers the file among the recent tasks, and a relative path there would mean something else when the program is next started from another folder. The file dialog also returns a full path, so the slot gets the same kind of value from both routes. A `.zav` argument that is missing, or that names a folder, fails `isFile()` and gets "quarrow: no project file" with the name as typed. I leave the usage text out of that message because the syntax was right and only the file is wrong. The status stays 2.

The moment of opening matters. The main window has its own work to do when it is shown, and that probably includes setting the default save folder and name. If the project were opened before `form1.show()`, those defaults could overwrite the task's entries. `show()` delivers the show event before it returns, so calling the slot right after it is safe. I prefer a direct call to a zero-length timer, because an exception leaving a Qt event handler is not supported, whereas here I can catch it.

That catch needs to be separate from the one around the windows. The outer handler shows the error and then falls through to `return 1`, which is right when a window cannot be built but too harsh for a damaged project file. `OpenAtStart` catches `std::exception`, tells it through `dialogs.Error` and returns, so the event loop still starts and the user can choose another task. Whether `OpenProjectFile` already reports some faults itself still has to be checked; if it does, this handler simply has nothing to catch for them.

A test can run the program on Qt's offscreen platform. The refusals are the easy part: a word without the suffix, a `.zav` name with no file, a folder named `x.zav`, and two existing projects should each give status 2, with the right name on the error stream. For the accepted case, a relative path should appear as an absolute one at the head of the recent tasks. The help output should still begin with "Usage: quarrow" and keep its `--help` and `--version` lines, which I leave as they are.

@@ -1,5 +1,6 @@
 // The program: the application object, the five windows in their order, the event loop. Its
-// options (help and version) are read before any window exists, so they need no display.
+// options (help and version) are read before any window exists, so they need no display. A
+// project file given as its argument is opened in the main window once that is shown.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "Convert.h"
 #include "widgets/Dialogs.h"
@@ -20,11 +23,13 @@
 
 namespace {
 
-const char* const UsageText = "Usage: quarrow\n"
+const char* const UsageText = "Usage: quarrow [PROJECT.zav]\n"
                               "       quarrow --help | --version\n"
                               "\n"
                               "Opens Quarrow's main window, which downloads the map tiles of an "
                               "area.\n"
+                              "With PROJECT.zav, the project file of a task, the window opens "
+                              "that task.\n"
                               "  --help     show this text\n"
                               "  --version  show the version\n";
 
@@ -51,18 +56,49 @@
     return -1;
 }
 
+// The exit status when an argument that Qt did not take as its own ends the program, else -1.
+// One of them may name a task's project file: its full path goes to projectFile, which is left
+// empty when there is none.
+int ReadProjectArgument(const QStringList& arguments, QString& projectFile) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!projectFile.isEmpty() || !argument.endsWith(QLatin1String(".zav"))) {
+            std::fprintf(stderr, "quarrow: unknown argument %s\n%s", qPrintable(argument),
+                         UsageText);
+            return 2;
+        }
+        const QFileInfo file(argument);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "quarrow: no project file %s\n", qPrintable(argument));
+            return 2;
+        }
+        // The window remembers the path among the recent tasks, for runs from other folders.
+        projectFile = file.absoluteFilePath();
+    }
+    return -1;
+}
+
+// Opens the project file in the main window as its Open task does. An error is told in the error
+// box and leaves the window open, so that another task can be chosen.
+void OpenAtStart(TForm1& form, Dialogs& dialogs, const QString& projectFile) {
+    try {
+        form.OpenProjectFile(projectFile.toStdString());
+    } catch (const std::exception& error) {
+        dialogs.Error(QString::fromStdString(error.what()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const int status = ReadArguments(argc, argv); status >= 0)
         return status;
     QApplication application(argc, argv);
-    // What Qt did not take as its own is no argument of Quarrow's.
-    if (QCoreApplication::arguments().size() > 1) {
-        std::fprintf(stderr, "quarrow: unknown argument %s\n%s",
-                     qPrintable(QCoreApplication::arguments().at(1)), UsageText);
-        return 2;
-    }
+    // Only now: Qt has taken its own options and their values out of the arguments.
+    QString projectFile;
+    if (const int status = ReadProjectArgument(QCoreApplication::arguments(), projectFile);
+        status >= 0)
+        return status;
     QApplication::setApplicationName(QStringLiteral("Quarrow"));
     DesktopDialogs dialogs;
     try {
@@ -77,6 +113,9 @@
         TfrmFlt frmFlt(dialogs);
         form1.SetWindows(&frmAbout, &frmConvert, &frmOptions, &frmFlt);
         form1.show();
+        // After the first showing, so that nothing it sets up replaces the task's entries.
+        if (!projectFile.isEmpty())
+            OpenAtStart(form1, dialogs, projectFile);
         return QApplication::exec();
     } catch (const std::exception& error) {
         dialogs.Error(QString::fromStdString(error.what()));
